When vorlan-moto-verify finds a mismatch, its JSON line leaves the time, laps and rank null. Anyone looking into a bad race therefore cannot see which result the file claims or how far the re-raced one is from it. Please add a `--compare` option that puts three more keys on the line: `claimed`, including the build that recorded the race, `raced`, and `differs`, which names the result fields that disagree. Results the second race did not reach should be null and not counted as differences. Without the option, output and exit statuses must stay as they are.

The verifier reports a time only for a race it has verified. In `main`, the block that fills `updates`, `timeMs` and `lapsMs` runs only when `check.verdict` is `Verified`. Every other race that gets past the refusal check goes to the final `out.Print(1)`, and the comment there says outright that a mismatch carries no times. That is a sound default, because a number beside a failed verdict could be mistaken for an accepted result.

It leaves little to work with when a mismatch has to be explained, though. A race that finishes a few updates late is a different problem from one that goes wrong in the first lap, and today's line gives no lap times to tell them apart. Both sides of the comparison already exist in memory: `RaceFile` holds what the file claims, and `RaceCheck` holds what was worked out. The missing piece is a way to print them next to each other.

I want this behind an option and not always on. The line is read by programs, and one of them may well compare it whole or treat a non-null time as a sign of acceptance. With `--compare` the new information goes under its own keys, `claimed`, `raced` and `differs`, and the top-level `timeMs` and the fields beside it keep their meaning. A mismatch still leaves those fields null even with the option on.

`--compare` takes no value, so it does not belong in the branch that consumes the next argument. I handle it right after the help check, set a flag and continue the loop. Today the same word falls through to the branch for unknown options and ends in usage status 2, so no working command line changes meaning.

The three keys are set to null as soon as `Output` is constructed, before the race file is read. A refusal for an unreadable file then still prints a line with the full set of keys, and a reader can look them up without first checking that they exist. `claimed` is filled once the file is parsed, next to `course` and `difficulty`, so a later refusal over a missing course still shows what the file said.

`RaceFile` and `RaceCheck` use the same names for the members I need: `countdownUpdate`, `finishUpdate`, `lapEnds`, `hudMs`, `rank`, `RaceUpdates()` and `LapUpdates()`. A small function template can therefore build the same JSON object from either one. Two separate functions could drift apart, and a drift would show up as a false difference, which is the worst fault a comparison can have. An intermediate struct would work too, but it would only copy members that already match.

The trap is a race that stopped partway. `RaceCheck` documents its values as worked out up to where the race was raced, and its update counts start at 0. `RaceUpdates()` is an unsigned subtraction, so with `countdownUpdate` at 200 and `finishUpdate` still 0 it gives 4294967096, and printing that as a race length would be nonsense. I therefore treat a countdown update of 0 as a countdown that has not ended, and a finish that is not after the countdown as no finish. The fields that depend on them stay null.

Lap lengths carry the same risk, because each one after the first is measured from the end of the lap before, and the first from the end of the countdown. A damaged or odd file could list lap ends out of order. Whether `RaceFile::Parse` already rejects that still has to be checked, so I do not rely on it: if any lap end comes before the point it is measured from, `lapsMs` is null for that side.

Take a file that claims countdown update 200, finish update 5000, lap ends 1800, 3400 and 5000, a HUD time of 76810 and rank 1. Suppose the second race finishes at update 5030 with the last lap ending there, a HUD time of 77290 and the same rank. Today the line has the verdict, a reason and perhaps a first mismatch, with null times. With `--compare`, `claimed` has `timeMs` 76800 and laps of 25600 each, while `raced` has 77280 and a last lap of 26080. `differs` then names `finishUpdate`, `updates`, `timeMs`, `lapsMs` and `hudMs`. It is clear at once that the first two laps agree and the third is 30 updates longer.

Now suppose the same race stops at update 1920, after one lap. `raced` has countdown update 200 and `lapsMs` of [25600], and everything that needs a finish is null. `differs` is an empty array, because nothing the second race reached contradicts the claim. The null fields show that it did not get to the end, and the verdict is still a mismatch. Listing each null as a difference would wrongly suggest that a different finish had been worked out.

Laps need one special rule for that case. Comparing [25600] with three claimed laps as whole arrays would report a difference only because two laps are missing. So when the second race has no finish, its laps are compared with the same number of claimed laps from the start. Once it has finished, the arrays must match in full, and a different number of laps then counts as a difference.

I also put the recording build into `claimed`, formatted as version, space, commit. A race recorded by another build is an obvious suspect when the simulation disagrees. It stays out of `differs`, because that list covers results, and a file from another build can still race identically.

`raced` and `differs` are filled only after the early return for a refusal by the simulator, so a refused race leaves both null. The conversion of laps to milliseconds now serves the verified branch as well as the comparison, so the two cannot disagree about the unit, and the verified branch prints the same numbers as before. The comment above the last return has to change, since a mismatch can now carry times under `raced`.

A test should check that a verified race with `--compare` exits 0 with an empty `differs`, and that a file whose claimed rank alone is altered lists `rank` if the simulator races it to the finish. It should also check that an unreadable file prints all three keys as null with status 2. A run without the option should have none of the three keys. A race that stops early should be covered too, with null in place of any wrapped number.

@@ -35,14 +35,17 @@
 // status back so each caller can return it straight from main.
 int Usage(int status) {
     std::fprintf(status == 0 ? stdout : stderr,
-                 "usage: vorlan-moto-verify [--data DIR] [--courses DIR] [--trace OUT] RACEFILE\n"
+                 "usage: vorlan-moto-verify [--data DIR] [--courses DIR] [--trace OUT] [--compare] RACEFILE\n"
                  "Races RACEFILE again and prints one JSON line: its verdict (verified, mismatch or refused),\n"
                  "the course and difficulty, the time in updates and milliseconds, the laps and the rank.\n"
                  "Exit status 0 verified, 1 mismatch, 2 refused.\n"
                  "  --data DIR     the game's Data folder (default: beside this program, or installed)\n"
                  "  --courses DIR  a folder of further course folders (shared courses)\n"
                  "  --trace OUT    the re-raced race's trace, one JSON line per update\n"
-                 "  --ghost OUT    when verified, the player's line as the game's ghost file\n");
+                 "  --ghost OUT    when verified, the player's line as the game's ghost file\n"
+                 "  --compare      also print the result RACEFILE claims (claimed), the result as raced\n"
+                 "                 again (raced, null where the race did not get that far) and the names\n"
+                 "                 of the fields that disagree (differs)\n");
     return status;
 }
 
@@ -88,13 +91,84 @@
     }
     return true;
 }
+
+// Update counts in milliseconds, in the order given. With kUpdateMs at 16, laps of 100 and 250
+// updates give [1600, 4000].
+nlohmann::json LapsMs(const std::vector<uint32_t>& laps) {
+    nlohmann::json ms = nlohmann::json::array();
+    for (uint32_t lap : laps) ms.push_back(lap * RaceFile::kUpdateMs);
+    return ms;
+}
+
+// Whether no lap ends before the point it is measured from: the end of the countdown for the
+// first, the end of the lap before for the others. Lap lengths are unsigned differences, so ends
+// out of order would wrap round to huge ones.
+bool LapsInOrder(uint32_t countdownUpdate, const std::vector<uint32_t>& lapEnds) {
+    uint32_t from = countdownUpdate;
+    for (uint32_t end : lapEnds) {
+        if (end < from) return false;
+        from = end;
+    }
+    return true;
+}
+
+// A race's result for --compare, from a RaceFile (as claimed) or a RaceCheck (as raced again):
+// the two name these members alike. The keys are always the same. What the race did not reach is
+// null: everything without the end of the countdown, and all but the laps without a finish.
+template <typename Race>
+nlohmann::json ResultJson(const Race& race) {
+    nlohmann::json result = {{"countdownUpdate", nullptr}, {"finishUpdate", nullptr},
+                             {"updates", nullptr},         {"timeMs", nullptr},
+                             {"lapsMs", nullptr},          {"hudMs", nullptr},
+                             {"rank", nullptr}};
+    if (race.countdownUpdate == 0) return result;
+    result["countdownUpdate"] = race.countdownUpdate;
+    if (LapsInOrder(race.countdownUpdate, race.lapEnds)) result["lapsMs"] = LapsMs(race.LapUpdates());
+    // Without a finish after the countdown, RaceUpdates would wrap round.
+    if (race.finishUpdate <= race.countdownUpdate) return result;
+    result["finishUpdate"] = race.finishUpdate;
+    result["updates"] = race.RaceUpdates();
+    result["timeMs"] = race.RaceUpdates() * RaceFile::kUpdateMs;
+    result["hudMs"] = race.hudMs;
+    result["rank"] = race.rank;
+    return result;
+}
+
+// Whether the claimed laps begin with the laps raced.
+bool LapsBeginWith(const nlohmann::json& claimed, const nlohmann::json& raced) {
+    if (!claimed.is_array() || claimed.size() < raced.size()) return false;
+    for (size_t i = 0; i < raced.size(); ++i)
+        if (claimed[i] != raced[i]) return false;
+    return true;
+}
+
+// The names of the result fields that disagree. A field the second race did not reach (null) is
+// no disagreement, and neither are the laps missing from a race that stopped before its finish.
+nlohmann::json Differences(const nlohmann::json& claimed, const nlohmann::json& raced) {
+    nlohmann::json names = nlohmann::json::array();
+    const bool finished = !raced.at("finishUpdate").is_null();
+    for (const char* name : {"countdownUpdate", "finishUpdate", "updates", "timeMs", "lapsMs", "hudMs", "rank"}) {
+        const nlohmann::json& ours = raced.at(name);
+        const nlohmann::json& theirs = claimed.at(name);
+        if (ours.is_null()) continue;
+        if (!finished && ours.is_array() && LapsBeginWith(theirs, ours)) continue;
+        if (ours != theirs) names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path data, courses, trace, ghost, file;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Usage(0);
+        // The one option without a value.
+        if (arg == "--compare") {
+            compare = true;
+            continue;
+        }
         // An option given as the last argument has no value. It falls to the next branch and ends
         // in usage status 2.
         if ((arg == "--data" || arg == "--courses" || arg == "--trace" || arg == "--ghost") && i + 1 < argc) {
@@ -109,6 +183,9 @@
     }
     if (file.empty()) return Usage(2);
     Output out;
+    // The comparison's keys are there from the start too, so a refusal at any point prints them.
+    if (compare)
+        for (const char* key : {"claimed", "raced", "differs"}) out.line[key] = nullptr;
     std::error_code ec;
     // Every path as given, before the game's folder becomes the working one.
     file = fs::absolute(file, ec);
@@ -131,6 +208,13 @@
     out.line["courseHash"] = race.courseHash;
     out.line["difficulty"] = race.difficulty;
     out.line["autopilot"] = race.autopilot;
+    if (compare) {
+        nlohmann::json claimed = ResultJson(race);
+        // The build that recorded the race, written as this program's own is. It is no part of the
+        // result: another build may race the same, so it never counts as a difference.
+        claimed["build"] = race.buildVersion + " " + race.buildCommit;
+        out.line["claimed"] = claimed;
+    }
 
     // The game reads its content relative to the folder that holds Data; no
     // player's folders are read or written.
@@ -186,15 +270,20 @@
     if (check.firstMismatch) out.line["firstMismatch"] = *check.firstMismatch;
     // A refusal from the simulator prints its reason and leaves the time, laps and rank null.
     if (check.verdict == RaceCheck::Verdict::Refused) return out.Print(2);
+    // Verified or not, the race was raced: its result goes beside the claim, under a key of its
+    // own so that the line's time, laps and rank still stand for a verified race only.
+    if (compare) {
+        const nlohmann::json raced = ResultJson(check);
+        out.line["differs"] = Differences(out.line["claimed"], raced);
+        out.line["raced"] = raced;
+    }
     if (check.verdict == RaceCheck::Verdict::Verified) {
         out.line["updates"] = check.RaceUpdates();
         // Time comes from the update count and the fixed update length. For example, 3000 updates
         // at kUpdateMs each give 3000 × kUpdateMs milliseconds.
         out.line["timeMs"] = check.RaceUpdates() * RaceFile::kUpdateMs;
-        nlohmann::json laps = nlohmann::json::array();
         // Each lap's update count is converted to milliseconds the same way.
-        for (uint32_t lap : check.LapUpdates()) laps.push_back(lap * RaceFile::kUpdateMs);
-        out.line["lapsMs"] = laps;
+        out.line["lapsMs"] = LapsMs(check.LapUpdates());
         out.line["rank"] = check.rank;
         char digest[24];
         // %016llx writes the 64-bit hash as exactly 16 zero-padded hex digits, which fits the
@@ -203,6 +292,7 @@
         out.line["statesHash"] = digest;
         return out.Print(0);
     }
-    // A mismatch prints the verdict and any first mismatch, with no times, and exits 1.
+    // A mismatch prints the verdict and any first mismatch and exits 1. Its times, if asked for
+    // with --compare, stand under "claimed" and "raced" only.
     return out.Print(1);
 }
